The used memory reported for a program covers only sections with one of five fixed names. A section that the author names and places, such as a boot loader at a fixed flash address or a shared buffer in SRAM, is missing from it, and the stack block can even lie over such a buffer. The debugger front end works from this list, so please report allocated sections of other names too when they lie wholly inside the chip's flash, SRAM or EEPROM. The stack block should keep clear of those in SRAM. Programs without such sections must get the same blocks as today.

`BuildUsedMemory` walks the image's sections and looks up each one's name in `SectionKinds`. That table holds `.text`, `.data`, `.bss`, `.noinit` and `.eeprom`, and the comparison is exact. A section without an entry is skipped by the same `continue` that skips an empty one. So a section is judged by its name alone, although the ELF also records its address, type and flags.

Custom sections are normal practice on AVR. An author gives a function or a variable a section attribute and tells the linker where that section goes. The resulting code is as much a part of the program as `.text`. The chain of blocks is what the front end hands back to the library's load and verify, so a block missing there probably means bytes that are neither loaded nor compared.

Take a program for a chip with 0x8000 bytes of flash and a `.bootloader` section at 0x7000 with a size of 0x200. Under the present lines the name matches no entry and the section yields no block. Under the new lines it is allocated, has contents and ends at 0x7200, inside the flash. It therefore yields a code block with start 0x7000 and size 0x200.

Adding more names to the table would not solve this, because the author is free to choose the name. Matching prefixes such as `.text.` has the same flaw. The address is what decides which memory a section occupies, so `PlacedKind` derives the kind from it: flash gives `KSDBG_MEM_CODE`, SRAM gives `KSDBG_MEM_DATA` and EEPROM gives `KSDBG_MEM_CONST`. These are the kinds the table already gives to `.text`, `.data` and `.eeprom`.

The table still goes first. A section with a known name keeps its kind and is reported without any range check, as it is now. Only a name without an entry reaches `PlacedKind`. That ordering matters for a program whose `.text` is larger than the flash size the device facts state: its block must not disappear because of a rule meant for other sections.

`PlacedKind` has to keep out the sections that are not part of the running program. Debug information and comments normally sit at address 0 in the file, which would look like flash, but they do not carry `SHF_ALLOC`. I also require `SHT_PROGBITS` or `SHT_NOBITS`, which excludes notes and tables. In flash and EEPROM only `SHT_PROGBITS` counts, because a section without contents in the file has nothing to put there. In SRAM both types make sense, as with `.data` and `.bss`.

The limits come from `TDeviceFacts`, and a section must fit in a memory completely. The fit test subtracts instead of adding: it first checks that the address is at or above the base, then that the offset is below the memory's size, and then that the section's size is at most the remainder. Written that way, a damaged size close to 0xFFFFFFFF cannot wrap around and pass.

Using the chip's real SRAM range also handles newer chips that map their flash into the data space. Their `.rodata` can lie at a data address above the SRAM. If I accepted everything from `DataBase` up to the EEPROM, that section would count as a variable. With the SRAM range it stays out of the chain, as it does today. The same goes for fuse and lock sections, whose addresses lie beyond the EEPROM.

The stack block needs more thought. Today it runs from `variablesEnd` to `ramEnd`, and `variablesEnd` is the highest end of any data section found. If I let a custom SRAM section raise that value, a small buffer at the very top of RAM would push `variablesEnd` to `ramEnd`, and the stack block would vanish altogether. That would be worse than the present overlap.

So `variablesEnd` still follows only the sections from the table, and `WidestGap` looks for the widest stretch between it and `ramEnd` that no data block covers. The chain has room for a single stack block in this design, and the widest free stretch is the best guess for where the author lets the stack grow. When two stretches are equally wide, the one that reaches `ramEnd` wins over one below it, since the stack normally starts at the end of RAM.

With `sramStart` 0x100, `sramSize` 0x800 and `.bss` ending at `DataBase` + 0x130, suppose a `.shared` section of 0x10 bytes sits at `DataBase` + 0x8F0. The present lines report no block for it, and the stack block takes 0x7D0 bytes from `DataBase` + 0x130, straight across the buffer. The new lines add a data block for `.shared`, and the stack block keeps its start but shrinks to 0x7C0 bytes, ending where the buffer begins. If `.shared` instead followed `.bss` directly at 0x130, the stack would start at 0x140 and again take 0x7C0.

Finding the gap requires blocks in address order, so the sort has to happen before the stack block exists. I then insert that block at its `std::upper_bound` position, which puts it behind blocks with the same start, exactly where the stable sort places it today as the last one appended. Linking remains the final step, because both the sort and the insertion move blocks, and the insertion can reallocate the vector's storage.

For a program with only table sections the result is unchanged. Their data blocks end at or below `variablesEnd`, so `WidestGap` finds just the stretch from there to `ramEnd`, the same range as before. If the variables reach `ramEnd` or pass it, the width is 0 and there is no stack block, which matches the present `variablesEnd < ramEnd` test and still avoids an unsigned wrap.

A test should pin down the boot loader block with its start, size and kind, and the `.shared` example at both positions. It should also check that a section ending exactly at the end of flash is reported, while one that runs a byte past it is not, and that unallocated sections at address 0 stay out. A buffer in the middle of SRAM is worth a case too: at 0x400 with 0x100 bytes, the free stretches are 0x2D0 and 0x400 bytes, so the stack block must start at `DataBase` + 0x500. Finally, a program with only the standard sections should give the same chain as now.

@@ -25,8 +25,8 @@
 // Far beyond any AVR program with its debug information; a larger file is not one.
 constexpr std::uintmax_t MaxFileSize = 64u << 20;
 
-// Pairs a section's exact name with the memory kind reported for it; sections without an entry in
-// SectionKinds stay out of the used memory.
+// Pairs a standard section's exact name with the memory kind reported for it; a section without an
+// entry in SectionKinds gets its kind from PlacedKind.
 struct TSectionKind {
     std::string_view name;
     std::uint8_t kind;
@@ -36,6 +36,31 @@
                                          {".bss", KSDBG_MEM_DATA},
                                          {".noinit", KSDBG_MEM_DATA},
                                          {".eeprom", KSDBG_MEM_CONST}};
+
+// The kind of a section the program's author named and placed, by the memory of the chip that holds
+// it. Nothing for a section that is not part of the running program or does not lie wholly inside
+// the flash, the SRAM or the EEPROM; fuses and flash mapped into the data space are such cases.
+std::optional<std::uint8_t> PlacedKind(const TElfSection& section, const TDeviceFacts& device) {
+    const bool hasContents = section.type == SHT_PROGBITS;
+    if ((section.flags & SHF_ALLOC) == 0 || (!hasContents && section.type != SHT_NOBITS)) {
+        return std::nullopt;
+    }
+    // Subtracting instead of adding keeps a damaged size from wrapping around.
+    const auto within = [&](std::uint32_t base, std::uint32_t size) {
+        return section.address >= base && section.address - base < size &&
+               section.size <= size - (section.address - base);
+    };
+    if (hasContents && within(0, device.flashSize)) {
+        return std::uint8_t{KSDBG_MEM_CODE};
+    }
+    if (within(DataBase + device.sramStart, device.sramSize)) {
+        return std::uint8_t{KSDBG_MEM_DATA};
+    }
+    if (hasContents && within(EepromBase, device.eepromSize)) {
+        return std::uint8_t{KSDBG_MEM_CONST};
+    }
+    return std::nullopt;
+}
 
 ksdbgUsedMemory Block(std::uint32_t start, std::uint32_t size, std::uint8_t kind,
                       std::string_view name) {
@@ -50,6 +75,32 @@
     return block;
 }
 
+struct TFreeRange {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The widest part of [low, high) that no data block covers; size 0 when nothing is free. The blocks
+// must be in address order. Of equally wide parts the one that reaches high is preferred, as the
+// stack normally starts at the end of RAM.
+TFreeRange WidestGap(const std::vector<ksdbgUsedMemory>& blocks, std::uint32_t low,
+                     std::uint32_t high) {
+    TFreeRange widest{high, 0};
+    for (const ksdbgUsedMemory& block : blocks) {
+        if (block.kind != KSDBG_MEM_DATA || block.start >= high) {
+            continue;
+        }
+        if (block.start > low && block.start - low > widest.size) {
+            widest = {low, block.start - low};
+        }
+        low = std::max(low, block.start + block.size);
+    }
+    if (low < high && high - low >= widest.size) {
+        widest = {low, high - low};
+    }
+    return widest;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::error_code error;
     // The size is taken before the file is opened, so an oversized file is refused before a buffer
@@ -129,39 +180,50 @@
     Step(progress, 100);
 }
 
-// Collects the known sections, adds the I/O block below the SRAM and gives the stack what lies
-// between the variables and the end of RAM. With sramStart 0x100, sramSize 0x800 and the last
-// variable section ending at DataBase + 0x130, the stack block starts there and takes 0x900 -
-// 0x130 = 0x7D0 bytes.
+// Collects the standard sections and those the author placed in the chip's memories, adds the I/O
+// block below the SRAM and gives the stack the widest free part between the standard variables and
+// the end of RAM. With sramStart 0x100, sramSize 0x800 and the last variable section ending at
+// DataBase + 0x130, the stack block starts there and takes 0x900 - 0x130 = 0x7D0 bytes; a placed
+// section of 0x10 bytes at DataBase + 0x8F0 leaves it 0x7C0.
 void TObjectAnalyzer::BuildUsedMemory() {
     const TDeviceFacts& device = m_image->Device();
-    // Starting at the SRAM's first byte gives a program without variables a stack block over the
-    // whole SRAM.
+    // Starting at the SRAM's first byte gives a program without any section there a stack block over
+    // the whole SRAM.
     std::uint32_t variablesEnd = DataBase + device.sramStart;
     for (const TElfSection& section : m_image->Sections()) {
-        const auto kind =
+        if (section.size == 0) {
+            continue;
+        }
+        const auto standard =
             std::find_if(std::begin(SectionKinds), std::end(SectionKinds),
                          [&](const TSectionKind& k) { return k.name == section.name; });
-        if (kind == std::end(SectionKinds) || section.size == 0) {
+        const bool isStandard = standard != std::end(SectionKinds);
+        const std::optional<std::uint8_t> kind =
+            isStandard ? std::optional<std::uint8_t>(standard->kind) : PlacedKind(section, device);
+        if (!kind) {
             continue;
         }
-        m_memory.push_back(Block(section.address, section.size, kind->kind, section.name));
-        if (kind->kind == KSDBG_MEM_DATA) {
+        m_memory.push_back(Block(section.address, section.size, *kind, section.name));
+        // A placed section does not count here: one at the top of RAM would leave no stack block.
+        if (isStandard && *kind == KSDBG_MEM_DATA) {
             variablesEnd = std::max(variablesEnd, section.address + section.size);
         }
     }
     m_memory.push_back(Block(DataBase, device.sramStart, KSDBG_MEM_IO, "io"));
     const std::uint32_t ramEnd = DataBase + device.sramStart + device.sramSize;
-    // Without this test the unsigned subtraction would wrap when the variables fill the RAM or
-    // reach past it.
-    if (variablesEnd < ramEnd) {
-        m_memory.push_back(Block(variablesEnd, ramEnd - variablesEnd, KSDBG_MEM_STACK, "stack"));
-    }
-    std::stable_sort(
-        m_memory.begin(), m_memory.end(),
-        [](const ksdbgUsedMemory& a, const ksdbgUsedMemory& b) { return a.start < b.start; });
-    // Linking must come last: sorting moves the blocks, and a later push_back could move the
-    // vector's storage, which would leave next dangling. The last block keeps its null next.
+    const auto byStart = [](const ksdbgUsedMemory& a, const ksdbgUsedMemory& b) {
+        return a.start < b.start;
+    };
+    std::stable_sort(m_memory.begin(), m_memory.end(), byStart);
+    // Nothing is free when the variables fill the RAM or reach past it; then there is no stack
+    // block.
+    const TFreeRange gap = WidestGap(m_memory, variablesEnd, ramEnd);
+    if (gap.size != 0) {
+        const ksdbgUsedMemory stack = Block(gap.start, gap.size, KSDBG_MEM_STACK, "stack");
+        m_memory.insert(std::upper_bound(m_memory.begin(), m_memory.end(), stack, byStart), stack);
+    }
+    // Linking must come last: sorting and inserting move the blocks, and an insertion can also move
+    // the vector's storage, which would leave next dangling. The last block keeps its null next.
     for (std::size_t i = 0; i + 1 < m_memory.size(); ++i) {
         m_memory[i].next = &m_memory[i + 1];
     }
